The write guard's tests show that a refusal works, but little of what a guard bases its decision on. GardeRefusant only counts its calls. The database passed to Verifier is ignored, no test looks at the open scopes while a write is being judged, and ActionEnregistrement is not tested at all. Please cover the targets shown to the guard, the database written, the wallet reason and the record action in force at that moment, and nested actions. Also check that a rollback forgets a refusal, and that VerifierEcriture and the installed guard behave as documented. The session's rights depend on these.

GardeRefusant is the one guard these tests have, and it remembers very little. Its Verifier increments appels and compares each target's name with table_. The Attachment parameter is unnamed, so the database is dropped, and the kind of each target is ignored. After a call, a test can tell that the guard was asked, but not what it was asked about.

That matters because a real guard needs more than a name. The data layer's interface says that an insert, an update and a delete may need different rights, that a reason such as PorteMonnaieVide lets some writes through, and that an open record action changes the right a write is judged by. If Statement passed the wrong attachment, or asked the guard at a moment when the scope was not visible, the present tests would probably still pass.

The smallest useful step is to let GardeRefusant keep the targets as text. The texte helper already turns an EcrituresSql into one line with a sign for each kind, so I append its result to a list right after the counter. Like the counter, the list is filled before any refusal, so a refused write is recorded too. I keep appels, because existing checks read it and a count of zero is a clear way to say that nobody asked.

The first refusal test gives a concrete example. It runs an insert into LIBRE, then an update of ESSAI that is refused. Today the guard is left with appels at 2, which would be the same for two deletes. With the list, the guard holds "+LIBRE" followed by "~ESSAI", so the kinds, the names and the order are all checked by one comparison.

At the same point I also read tr.refus(). The test already proves that the commit raises the refusal's message, but it only finds out at commit time. Reading the message straight after the refused update shows that the transaction holds it from that moment, before any caller tries to commit.

For the database and the scopes I prefer a second guard to a larger GardeRefusant. A guard that throws on ESSAI is awkward when the test wants several writes to go through and be compared afterwards. GardeTemoin refuses nothing. For each call it records the targets, the address of the attachment, whether the PorteMonnaieVide reason is active, and the action open in one domain. The scopes have to be read inside Verifier, since reading them after the statement returns would say nothing about the moment of judgement.

I considered a guard that imitates the session's rules, refusing or allowing according to the open action. That would mostly test rules written in the test itself, and the real ones belong to the session. What this layer owes is that the facts reach the guard correctly, and a passive witness checks exactly that.

The database test opens a second attachment with attachAgain and writes one row to LIBRE through each. Both attachments lead to the same file, so the path could not tell them apart, and I compare pointers. The first view must carry db.get() and the second the other attachment. Both rows are then counted, which shows that the witness really let the writes through.

The scope test runs the same update of ESSAI four times: bare, inside the PorteMonnaieVide scope, inside an Ajout action, and bare again. The reason must read false, true, false, false, and the action must be absent, absent, Ajout, absent. The targets stay "~ESSAI" each time, which confirms that an action does not disguise the kind of the write. Using one text throughout is deliberate: the reading of a text is kept, and this shows that the guard is nevertheless asked again for each run.

The rollback test covers the other way out of a refusal. The transaction's interface says that a rollback, or a new start, forgets it. I therefore read refus() between rollback() and start(), because after start() an empty message would not say which of the two had cleared it. The test inserts 4, has a delete refused, rolls back, starts again and inserts 5. The sum of the identifiers in LIBRE must be 5, whereas it would be 9 if the first row had survived.

The new tests need the message of a refusal, or the knowledge that there was none. Writing a try block with ADD_FAILURE for each would bury the checks, so the fixture gets a small helper, messageDuRefus, which runs a callable and returns the message of the Error it raises, or a null QString. A missing refusal still fails the comparison with the expected text. I leave the existing try blocks as they are, since they already say precisely what they check.

VerifierEcriture can be called without running anything, so I test it directly on "delete from ESSAI". Without a guard it raises nothing. With GardeRefusant installed it raises the usual message, and a select on the same table raises nothing. The counter ends at 1, because neither the call made without a guard nor the select reaches Verifier. GardeEcritureCourante is read before and after the installation in the same test.

The thread test already shows that another thread's update passes and that appels stays at 0. I add the direct reading: the other thread must see no current guard, while the installing thread still sees its own after the other one has finished. The variable starts at the address of the guard, so a null value can only come from the other thread.

ActionEnregistrement gets tests in the same spirit as those of EcritureHorsEnregistrement. One checks that an action is seen in its own domain, not in another domain and not on another thread, and that it ends with its scope. The other nests a Modification inside an Ajout of the same domain, with a Suppression of a second domain inside both. The inner action must win while it lives, and the Ajout must come back afterwards, which a single value cleared by the destructor would get wrong. The domains are plain small numbers, since this layer takes them as quint8.

@@ -1,5 +1,6 @@
 // The write guard's reading of statements, and its place in Statement: a
 // refused write never reaches the engine and its transaction cannot commit.
+// Also what a guard is told of a write, and the scopes it may ask about.
 #include "platform/db/garde_ecriture.h"
 #include "platform/base/errors.h"
 #include "platform/db/statement.h"
@@ -103,7 +104,7 @@
   }
 }
 
-// A guard that refuses every write to one table and counts what it saw.
+// A guard that refuses every write to one table, and counts and keeps what it saw.
 class GardeRefusant : public GardeEcriture {
 public:
   // The name is compared exactly, so it must be given as LireEcrituresSql returns it: upper-cased
@@ -112,15 +113,40 @@
   void Verifier(const Attachment&, const EcrituresSql& e) override {
     // Counted before any refusal, so that a refused call counts as well.
     ++appels;
+    vues << texte(e);
     // The kind is not looked at: an insert, an update and a delete on the table are refused alike,
     // at the first target that matches.
     for (const CibleEcriture& c : e.cibles)
       if (c.nom == table_) throw Error(QStringLiteral("Votre profil ne permet pas de modifier la table ") + table_);
   }
   int appels = 0;
+  // The targets of each call, as texte writes them.
+  QStringList vues;
 
 private:
   QString table_;
+};
+
+// Two domains of record actions. Their numbers mean nothing here: they only have to differ.
+constexpr quint8 DomaineEssai = 1;
+constexpr quint8 AutreDomaine = 2;
+
+// A guard that lets every write through and keeps what a guard may judge it by.
+class GardeTemoin : public GardeEcriture {
+public:
+  struct Vue {
+    QString cibles;
+    const Attachment* base;
+    bool porteMonnaieVide;
+    std::optional<GenreAction> action;  // the one open in DomaineEssai
+  };
+  void Verifier(const Attachment& base, const EcrituresSql& e) override {
+    // The scopes are read here and not by the test afterwards: what counts is what a guard finds
+    // at the moment it is asked.
+    vues.append(Vue{texte(e), &base, EcritureHorsEnregistrement::Active(MotifHorsEnregistrement::PorteMonnaieVide),
+                    ActionEnregistrement::Active(DomaineEssai)});
+  }
+  QList<Vue> vues;
 };
 
 // Gives each test two tables: ESSAI, which the tests have their guard refuse, with one row of
@@ -142,6 +168,16 @@
     InstallerGardeEcriture(nullptr);
     DbTest::TearDown();
   }
+  // The message of the Error that `action` raises, or a null text when it raises none.
+  template <typename F>
+  static QString messageDuRefus(F action) {
+    try {
+      action();
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return QString();
+  }
   qint64 valeur() { return scalar("select VALEUR from ESSAI where ID = 1").toLongLong(); }
   qint64 libres() { return scalar("select count(*) from LIBRE").toLongLong(); }
 };
@@ -163,6 +199,10 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Votre profil ne permet pas de modifier la table ESSAI"));
   }
+  // The guard was shown both writes in their order, and the transaction holds the refusal before
+  // anyone tries to commit it.
+  EXPECT_EQ(garde.vues, (QStringList{QStringLiteral("+LIBRE"), QStringLiteral("~ESSAI")}));
+  EXPECT_EQ(tr.refus(), QStringLiteral("Votre profil ne permet pas de modifier la table ESSAI"));
   // A caller that swallows the refusal and commits is refused in turn.
   try {
     // The commit raises the same text as the refused update, so the transaction has kept the
@@ -201,7 +241,93 @@
   EXPECT_EQ(garde.appels, 0);
   executeSql(tr, QStringLiteral("insert into LIBRE (ID) values (3)"));
   EXPECT_EQ(garde.appels, 1);
+  EXPECT_EQ(garde.vues, (QStringList{QStringLiteral("+LIBRE")}));
   tr.commit();
+}
+
+// A rollback forgets the refusal: the work started after it can commit.
+TEST_F(GardeEcritureTest, ARollbackForgetsTheRefusal) {
+  GardeRefusant garde(QStringLiteral("ESSAI"));
+  InstallerGardeEcriture(&garde);
+  Transaction tr(*db);
+  executeSql(tr, QStringLiteral("insert into LIBRE (ID) values (4)"));
+  EXPECT_EQ(messageDuRefus([&] { executeSql(tr, QStringLiteral("delete from ESSAI")); }),
+            QStringLiteral("Votre profil ne permet pas de modifier la table ESSAI"));
+  tr.rollback();
+  // Read before start(), which forgets a refusal as well.
+  EXPECT_TRUE(tr.refus().isEmpty());
+  tr.start();
+  executeSql(tr, QStringLiteral("insert into LIBRE (ID) values (5)"));
+  tr.commit();
+  InstallerGardeEcriture(nullptr);
+  // The row of ID 5 alone; the sum would be 9 had the row of ID 4 survived.
+  EXPECT_EQ(scalar("select sum(ID) from LIBRE").toLongLong(), 5);
+  EXPECT_EQ(valeur(), 10);
+}
+
+// The guard is given the attachment that the statement's transaction is on.
+TEST_F(GardeEcritureTest, TheGuardIsToldWhichAttachmentWrites) {
+  auto autre = attachAgain();
+  GardeTemoin garde;
+  InstallerGardeEcriture(&garde);
+  Transaction ici(*db);
+  Transaction ailleurs(*autre);
+  executeSql(ici, QStringLiteral("insert into LIBRE (ID) values (1)"));
+  executeSql(ailleurs, QStringLiteral("insert into LIBRE (ID) values (2)"));
+  ici.commit();
+  ailleurs.commit();
+  InstallerGardeEcriture(nullptr);
+  ASSERT_EQ(garde.vues.size(), 2);
+  // Both lead to the same file, so only the addresses tell them apart.
+  EXPECT_EQ(garde.vues.at(0).base, db.get());
+  EXPECT_EQ(garde.vues.at(1).base, autre.get());
+  EXPECT_EQ(libres(), 2);
+}
+
+// The guard finds the scopes open around the write it judges, and no scope already closed.
+TEST_F(GardeEcritureTest, TheGuardSeesTheScopesAWriteRunsIn) {
+  GardeTemoin garde;
+  InstallerGardeEcriture(&garde);
+  Transaction tr(*db);
+  // One text throughout: its reading is kept, yet the guard must be asked at each run.
+  const QString sql = QStringLiteral("update ESSAI set VALEUR = 11 where ID = 1");
+  executeSql(tr, sql);
+  {
+    EcritureHorsEnregistrement portee(MotifHorsEnregistrement::PorteMonnaieVide);
+    executeSql(tr, sql);
+  }
+  {
+    const ActionEnregistrement action(DomaineEssai, GenreAction::Ajout);
+    executeSql(tr, sql);
+  }
+  executeSql(tr, sql);
+  tr.commit();
+  InstallerGardeEcriture(nullptr);
+  ASSERT_EQ(garde.vues.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const GardeTemoin::Vue& vue = garde.vues.at(i);
+    // An update stays an update, even inside an action that adds.
+    EXPECT_EQ(vue.cibles, QStringLiteral("~ESSAI"));
+    EXPECT_EQ(vue.porteMonnaieVide, i == 1);
+    EXPECT_EQ(vue.action.has_value(), i == 2);
+  }
+  EXPECT_EQ(garde.vues.at(2).action, GenreAction::Ajout);
+}
+
+// The check by itself, on a text that is not run.
+TEST_F(GardeEcritureTest, ATextIsCheckedWithoutBeingRun) {
+  const QString sql = QStringLiteral("delete from ESSAI");
+  GardeRefusant garde(QStringLiteral("ESSAI"));
+  EXPECT_EQ(GardeEcritureCourante(), nullptr);
+  EXPECT_TRUE(messageDuRefus([&] { VerifierEcriture(*db, sql); }).isNull());
+  InstallerGardeEcriture(&garde);
+  EXPECT_EQ(GardeEcritureCourante(), &garde);
+  EXPECT_EQ(messageDuRefus([&] { VerifierEcriture(*db, sql); }),
+            QStringLiteral("Votre profil ne permet pas de modifier la table ESSAI"));
+  EXPECT_TRUE(messageDuRefus([&] { VerifierEcriture(*db, QStringLiteral("select ID from ESSAI")); }).isNull());
+  // Neither the check made without a guard nor the select came to it.
+  EXPECT_EQ(garde.appels, 1);
 }
 
 // Another thread (the access decisions', the terminals') is not guarded.
@@ -209,7 +335,10 @@
   GardeRefusant garde(QStringLiteral("ESSAI"));
   InstallerGardeEcriture(&garde);
   bool ecrit = false;
+  // Starts at the guard so that the nullptr expected below can only come from the other thread.
+  GardeEcriture* courante = &garde;
   std::unique_ptr<QThread> autre(QThread::create([&] {
+    courante = GardeEcritureCourante();
     // The thread opens its own attachment and transaction instead of sharing the fixture's.
     auto att = attachAgain();
     Transaction tr(*att);
@@ -221,6 +350,8 @@
   autre->start();
   autre->wait();
   EXPECT_TRUE(ecrit);
+  EXPECT_EQ(courante, nullptr);
+  EXPECT_EQ(GardeEcritureCourante(), &garde);
   // Zero calls shows that the guard was not asked at all, rather than asked and willing.
   EXPECT_EQ(garde.appels, 0);
   InstallerGardeEcriture(nullptr);
@@ -251,4 +382,39 @@
   EXPECT_FALSE(EcritureHorsEnregistrement::Active(MotifHorsEnregistrement::PorteMonnaieVide));
 }
 
+// A record action is seen in its domain and on its thread, only while its scope lives.
+TEST(ActionEnregistrementTest, AnActionIsActiveWhileItLives) {
+  EXPECT_FALSE(ActionEnregistrement::Active(DomaineEssai).has_value());
+  {
+    const ActionEnregistrement action(DomaineEssai, GenreAction::Suppression);
+    EXPECT_EQ(ActionEnregistrement::Active(DomaineEssai), GenreAction::Suppression);
+    EXPECT_FALSE(ActionEnregistrement::Active(AutreDomaine).has_value());
+    // Holds an action so that the absence expected below can only come from the other thread.
+    std::optional<GenreAction> ailleurs = GenreAction::Suppression;
+    std::unique_ptr<QThread> autre(
+        QThread::create([&] { ailleurs = ActionEnregistrement::Active(DomaineEssai); }));
+    autre->start();
+    autre->wait();
+    EXPECT_FALSE(ailleurs.has_value());
+  }
+  EXPECT_FALSE(ActionEnregistrement::Active(DomaineEssai).has_value());
+}
+
+// Of two actions of one domain the inner one is seen, and the outer one again once it ends.
+TEST(ActionEnregistrementTest, TheInnermostActionOfTheDomainIsSeen) {
+  const ActionEnregistrement ajout(DomaineEssai, GenreAction::Ajout);
+  {
+    const ActionEnregistrement modification(DomaineEssai, GenreAction::Modification);
+    {
+      // The last scope opened is of another domain: it must not hide this one's action.
+      const ActionEnregistrement suppression(AutreDomaine, GenreAction::Suppression);
+      EXPECT_EQ(ActionEnregistrement::Active(DomaineEssai), GenreAction::Modification);
+      EXPECT_EQ(ActionEnregistrement::Active(AutreDomaine), GenreAction::Suppression);
+    }
+    EXPECT_EQ(ActionEnregistrement::Active(DomaineEssai), GenreAction::Modification);
+    EXPECT_FALSE(ActionEnregistrement::Active(AutreDomaine).has_value());
+  }
+  EXPECT_EQ(ActionEnregistrement::Active(DomaineEssai), GenreAction::Ajout);
+}
+
 }  // namespace
